The lookup benchmarks do not quite measure the workload their header describes. Typed texts should be dictionary words with one letter changed, but some come out as the untouched word, and others have an apostrophe or digit overwritten instead of a letter. The per-lookup time and the probes/lookup counter also depend on the iteration count, because a run can stop partway through the typed texts. Make each typed text a word with one letter turned into a different letter, and make each benchmark average over the complete set, so figures can be compared between benchmarks and runs.

The header promises that the typed texts are dictionary words with one letter changed, and the figures only mean something if that is true. There are two separate reasons why the reported averages do not describe that workload. One lies in how the texts are made, and the other in how the benchmark loops walk through them.

The texts come from one assignment: `t[rng() % t.size()] = char('A' + rng() % 26)`. The replacement is drawn from all 26 letters, including the one already in that place. Take the word CAT with position 1 drawn: if the second draw gives 0, the A is replaced by an A and the typed text is still CAT. That happens about once in 26 draws on a letter, which over 4096 texts comes to roughly 157 untouched words. An untouched word is an exact-match lookup, which is not the case the benchmark says it times.

The same assignment also draws the position from the whole text, not from its letters. For a word such as DON'T, position 3 is the apostrophe, and an X drawn there gives DONXT. According to the collation's contract, only letters, digits and the space take part in the comparison, so this change adds a significant character where there was none. It is a different kind of typing error from the one described, and a digit or a space can be overwritten in the same way.

The second cause is in the loops. Each of the three benchmarks takes its next input with `i++ % TYPED_TEXTS`, and the library decides how many iterations there are. With 10000 iterations, for example, the loop makes two full passes, which is 8192 lookups, and then uses the first 1808 texts a third time. Those 1808 texts weigh more than the others in the average. `BM_find_closest` and `BM_lower_bound_peer` run at different speeds, so they usually get different iteration counts, and their probes/lookup values are then averages over different mixes of texts.

For the texts, I put the change into a small function, `change_one_letter`. It collects the positions that hold letters, draws one of them, and moves that letter forward by 1 to 25 places, wrapping after Z. Since the step is never 0 or 26, the new letter always differs from the old one, and the other 25 letters are equally likely. For CAT at position 1, a draw of 0 now gives CBT and a draw of 24 gives CZT. In DON'T, the apostrophe is no longer a candidate.

I considered redrawing until the letter differs, keeping the present line inside a loop. That would deal with the untouched words but not with the overwritten marks, and it would use a varying number of draws for each text. Stepping from the old letter needs exactly one draw and no retry. For the test of what counts as a letter I use `is_letter_class` from `common/char_class.h`, since the dictionary has its own rule: bytes 128 and above can be letters too. Such a byte is upper-cased and masked with 0x7F before the step, so the result is a plain letter A to Z that differs from the base letter.

A word without any letter has nothing to change. The function returns false for it, and the constructor draws another word instead of keeping an unaltered one. This also means that an empty string can no longer reach `rng() % t.size()`. A dictionary in which no word has a letter would keep that loop drawing forever, but the build's default dictionary is a word list, so I do not add a separate exit for that.

For the loops, the library already offers what is needed. `KeepRunningBatch(TYPED_TEXTS)` counts 4096 iterations at a time, and its last batch is always completed, with the surplus included in `state.iterations()`. A request for 10000 iterations therefore becomes three passes, 12288 lookups, and each text is looked up three times. The reported time stays a time per lookup, because the iteration count still counts lookups and not passes.

The obvious alternative is to keep `for (auto _ : state)` and do a whole pass inside each iteration. That would also weigh the texts equally, but the reported time would become the time of a pass, and both `kAvgIterations` and the items-processed figure would need a correction factor. Fixing the iteration count at a multiple of 4096 would work as well, but it would take the choice of run length away from the library. I wrap the batch call in `next_pass`, so that its reason is explained in one place and the three benchmarks cannot drift apart.

The counters need no new arithmetic. `probes` is still reset just before the loop and `compares` still starts at 0, and both are averaged over an iteration count that is now a whole number of passes. As long as the lookup is deterministic, probes/lookup then comes out the same for any run length. `BM_fill_list` iterates over `l.found` directly, which holds one entry per typed text, in the same order.

There are visible consequences. The set of texts changes, so times and probe counts will shift a little against any figures noted down earlier, and the peer shifts with them because it uses the same texts. The shortest possible run is now 4096 lookups, which should be negligible in time. If some script compares `ratio_to_peer` with a limit, it still has to be checked that the limit leaves room for the new texts; I expect the movement to be small. The check that both ways agree on each text stays in the constructor and now runs on the corrected texts.

A test should pin down that each typed text has the same length as its source word and differs from it in exactly one position, with a letter on both sides. The cases that matter are a word ending in Z, a word with an apostrophe, and a text made only of digits, which must be refused and left as it was. For the loops, the reported iteration count should be a multiple of 4096, and two runs with different minimum times should print the same probes/lookup value.

@@ -1,6 +1,9 @@
 // The closest-match lookup over the build's default dictionary, against the plain
 // way of doing it: std::lower_bound over a sorted vector of the expanded words with
-// the same comparison.  The typed texts are dictionary words with one letter changed.
+// the same comparison.  The typed texts are dictionary words with one letter changed
+// to a different one.  Each benchmark makes whole passes over them, so its figures are
+// averages over the same texts whatever number of iterations the library settles on.
+//
 // BM_find_closest also times both ways over all typed texts, taking turns, and
 // reports ratio_to_peer: its best pass over the peer's best pass.
 //
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "bench/bench_pc.h"
+#include "common/char_class.h"
 #include "common/collation.h"
 #include "common/word_stepping.h"
 #include "dictapp/dict_state.h"
@@ -44,6 +48,28 @@
 const size_t TYPED_TEXTS = 4096;
 
 bool word_less(const std::string& a, const std::string& b) { return kel::word_compare(a.c_str(), b.c_str()) < 0; }
+
+// Turns one letter of `text`, each as likely as the others, into a different letter.
+// Digits, spaces and marks are never the ones changed.  False, with the text left as
+// it was, when it has no letter.
+bool change_one_letter(std::string& text, std::mt19937& rng) {
+    std::vector<size_t> letters;  // where the letters stand
+    for (size_t at = 0; at < text.size(); ++at)
+        if (kel::is_letter_class(uint8_t(text[at]))) letters.push_back(at);
+    if (letters.empty()) return false;
+
+    char& c = text[letters[rng() % letters.size()]];
+    // 1 to 25 places on from the old letter, round past Z: never the old one again.
+    const int old_letter = (kel::upper_case(uint8_t(c)) & 0x7F) - 'A';
+    const int places = 1 + int(rng() % 25);
+    c = char('A' + (old_letter + places) % 26);
+    return true;
+}
+
+// True while the benchmark is to make one more pass over all the typed texts.  A pass
+// counts as one iteration per text and is never cut short, so times and counters stay
+// per lookup and every text weighs the same in them.
+bool next_pass(benchmark::State& state) { return state.KeepRunningBatch(TYPED_TEXTS); }
 
 struct loaded_dictionary {
     bench::bench_pc pc;
@@ -64,8 +90,7 @@
         std::mt19937 rng(1);
         while (typed.size() < TYPED_TEXTS) {
             std::string t = words[rng() % words.size()];
-            t[rng() % t.size()] = char('A' + rng() % 26);
-            typed.push_back(t);
+            if (change_one_letter(t, rng)) typed.push_back(t);
         }
         // Both ways must agree on every text before either is timed.
         ok = true;
@@ -154,11 +179,10 @@
     loaded_dictionary& l = dictionary();
     if (!ready(state, l)) return;
     kel::dictionary& d = l.state.dict;
-    size_t i = 0;
     probes = 0;
-    for (auto _ : state) {
-        const std::string& t = l.typed[i++ % TYPED_TEXTS];
-        benchmark::DoNotOptimize(kel::find_closest(d, t.c_str(), d.first_word, d.last_word));
+    while (next_pass(state)) {
+        for (const std::string& t : l.typed)
+            benchmark::DoNotOptimize(kel::find_closest(d, t.c_str(), d.first_word, d.last_word));
     }
     state.counters["probes/lookup"] = benchmark::Counter(double(probes), benchmark::Counter::kAvgIterations);
     report(state, l);
@@ -169,17 +193,17 @@
 void BM_lower_bound_peer(benchmark::State& state) {
     loaded_dictionary& l = dictionary();
     if (!ready(state, l)) return;
-    size_t i = 0;
     int64_t compares = 0;
     auto counted_less = [&compares](const std::string& a, const std::string& b) {
         ++compares;
         return word_less(a, b);
     };
-    for (auto _ : state) {
-        const std::string& t = l.typed[i++ % TYPED_TEXTS];
-        auto at = std::lower_bound(l.words.begin(), l.words.end(), t, counted_less);
-        if (at == l.words.end()) --at;
-        benchmark::DoNotOptimize(at);
+    while (next_pass(state)) {
+        for (const std::string& t : l.typed) {
+            auto at = std::lower_bound(l.words.begin(), l.words.end(), t, counted_less);
+            if (at == l.words.end()) --at;
+            benchmark::DoNotOptimize(at);
+        }
     }
     state.counters["probes/lookup"] = benchmark::Counter(double(compares), benchmark::Counter::kAvgIterations);
     report(state, l);
@@ -190,10 +214,11 @@
 void BM_fill_list(benchmark::State& state) {
     loaded_dictionary& l = dictionary();
     if (!ready(state, l)) return;
-    size_t i = 0;
-    for (auto _ : state) {
-        kel::fill_list(l.state, l.found[i++ % TYPED_TEXTS]);
-        benchmark::DoNotOptimize(l.state.list.list_text[kel::CURRENT_ROW][0]);
+    while (next_pass(state)) {
+        for (const uint32_t at : l.found) {
+            kel::fill_list(l.state, at);
+            benchmark::DoNotOptimize(l.state.list.list_text[kel::CURRENT_ROW][0]);
+        }
     }
     report(state, l);
 }
